In the sender notebook, the rule that an entry is recognised by its pair identifier is spelled out twice, in `retenir` and in `chercher`. `noterVenue` reuses `chercher` only by casting away the constness of the result. `retenir` also builds the same three-field entry in two places, one for a known sender and one for a new one. A later change to the rule or to the entry could easily reach one copy and miss the other. State each of these once and drop the cast. What callers observe must stay the same, including entry order and which sender is forgotten.

The matching rule is small: an entry belongs to a pair when `paire.identifiant` equals the identifier asked for. Today `retenir` writes it as a `find_if` with a lambda, and `chercher` writes the same `find_if` with another lambda. `noterVenue` needs the same lookup but also has to write to the entry, so it calls the const `chercher` and applies a `const_cast`. That cast is sound, as its comment explains, but it needs a comment only because no lookup returns a mutable entry.

`retenir` has a second repetition. The known branch assigns `{paire, std::move(nom), maintenantS}` and returns early, and the new branch appends exactly the same braces. If `ExpediteurMemorise` gained a field, both expressions would have to be updated. Since it is an aggregate, an initializer that omits a trailing field would still compile, so a missed one could go unnoticed.

I put the lookup in a file-local function, `trouver`, which takes the vector by `auto&` and returns a pointer, or null when nothing matches. Because the parameter type is deduced, a const vector gives a pointer to const and a mutable vector gives a mutable pointer. `chercher` therefore keeps its const result, while `retenir` and `noterVenue` get an entry they may write to, with no cast anywhere. The alternative is a private non-const overload of `chercher`, but that would have to be declared in the class, and it would still need either a second body or a cast to share one. A local function keeps the class interface untouched.

In `retenir` I turn the condition round. If the identifier is unknown, the method makes room when the notebook is full, appends an empty entry and points `entree` at it. After that, one assignment fills `entree` in both cases. The pointer has to be taken after the erase and the append, since either may invalidate pointers into the vector; taking the address of what `emplace_back` returns guarantees that. The assignment itself cannot throw: the name is moved, and the identifier and PSK are fixed-size arrays. So no blank entry can be left behind by a failure between the append and the assignment.

Take a notebook holding identifier A as "Salon" with a last visit of 10, then identifier B as "Cuisine" with -5. Retaining A as "Bureau" at 20 currently finds the first entry, overwrites it and returns, leaving two entries with "Bureau" first. With `trouver`, `entree` is that same first entry, the block for new senders is skipped, and the single assignment gives the same two entries in the same order. Calling `noterVenue` for B at 30 returns true and sets B's `dernierUsageS` to 30 either way; an identifier that matches neither returns false and modifies nothing.

Now take 16 entries whose `dernierUsageS` values run from 100 to 115, and a new identifier arriving at 200. The present lines erase the entry at 100, which brings the size to 15, then append the newcomer to reach 16. The new lines erase the same entry through the same `min_element` call, append one entry at the end and fill it with the same values. Ties are still settled in favour of the first entry in vector order, because that call is unchanged.

The comments need some care. The remark about a linear scan over at most 16 entries describes the lookup, so it moves to `trouver`. The warning about pointer invalidation concerns whoever holds the result of `chercher`, so it stays there. The justification for the `const_cast` goes away along with the cast.

No caller has to change, because the signatures and results stay as they are. The receiver tests already call `noterVenue` with known and unknown identifiers and look entries up through `chercher`. The cases worth pinning down are that retaining a known identifier in a full notebook keeps all 16 entries and their order, and that a new identifier in a full notebook ends up last while the least recent sender disappears. Both hold before and after, which is what a refactoring like this should show.

@@ -9,6 +9,19 @@
 
 namespace ravlo {
 
+namespace {
+
+// The entry that bears `id`, or null. It is as mutable as the vector it is searched in, so the
+// const and non-const methods share this one lookup. This is a linear scan over at most 16
+// entries.
+auto* trouver(auto& expediteurs, const IdentifiantPaire& id) {
+  const auto e = std::ranges::find_if(
+      expediteurs, [&](const ExpediteurMemorise& x) { return x.paire.identifiant == id; });
+  return e == expediteurs.end() ? nullptr : &*e;
+}
+
+}  // namespace
+
 // When the identifier is already known, the entry is rewritten in place: a new pairing replaces
 // its PSK, name and last visit without moving it. Only a new identifier can cause another sender
 // to be forgotten.
@@ -19,35 +32,28 @@
   nom = nomAffichable(nom);
   // The match is on the identifier alone, so one name under two identifiers makes two entries.
   // That is why `oublier` can remove several.
-  const auto connu = std::ranges::find_if(expediteurs_, [&](const ExpediteurMemorise& e) {
-    return e.paire.identifiant == paire.identifiant;
-  });
-  if (connu != expediteurs_.end()) {
-    *connu = {paire, std::move(nom), maintenantS};
-    return;
+  auto* entree = trouver(expediteurs_, paire.identifiant);
+  if (entree == nullptr) {
+    // With 16 entries and a new identifier, the entry with the smallest `dernierUsageS` is
+    // erased. On a tie, `min_element` keeps the first in vector order. The size then never
+    // exceeds `tailleMax` after the append.
+    if (expediteurs_.size() >= tailleMax) {
+      expediteurs_.erase(
+          std::ranges::min_element(expediteurs_, {}, &ExpediteurMemorise::dernierUsageS));
+    }
+    entree = &expediteurs_.emplace_back();
   }
-  // With 16 entries and a new identifier, the entry with the smallest `dernierUsageS` is erased.
-  // On a tie, `min_element` keeps the first in vector order. The size then never exceeds
-  // `tailleMax` after the append.
-  if (expediteurs_.size() >= tailleMax) {
-    expediteurs_.erase(
-        std::ranges::min_element(expediteurs_, {}, &ExpediteurMemorise::dernierUsageS));
-  }
-  expediteurs_.push_back({paire, std::move(nom), maintenantS});
+  // Known or new, the entry gets its content here.
+  *entree = {paire, std::move(nom), maintenantS};
 }
 
-// This is a linear scan over at most 16 entries. The pointer follows `std::vector` rules: any
-// later erase or append may invalidate it.
+// The pointer follows `std::vector` rules: any later erase or append may invalidate it.
 const ExpediteurMemorise* CarnetExpediteurs::chercher(const IdentifiantPaire& id) const {
-  const auto e = std::ranges::find_if(
-      expediteurs_, [&](const ExpediteurMemorise& x) { return x.paire.identifiant == id; });
-  return e == expediteurs_.end() ? nullptr : &*e;
+  return trouver(expediteurs_, id);
 }
 
 bool CarnetExpediteurs::noterVenue(const IdentifiantPaire& id, std::int64_t maintenantS) {
-  // The `const_cast` is sound here because this method is non-const and the entry belongs to the
-  // non-const vector.
-  auto* e = const_cast<ExpediteurMemorise*>(chercher(id));
+  auto* e = trouver(expediteurs_, id);
   if (e == nullptr) return false;
   e->dernierUsageS = maintenantS;
   return true;
